Copying a field to another field of the same kind should reproduce the stored value, but for two kinds it goes through a narrower form. Blob contents are copied as text, so bytes that are not text can arrive changed. Time stamps are copied as a date and time, so a stored day such as 30 February, which our time-stamp fields tolerate, cannot get across. Please let blob-to-blob and time-stamp-to-time-stamp copies keep the stored content exactly, still writing only when the destination is NULL or differs. Copies between different field types should behave as they do today.

AssignFieldValue picks its accessors from the source's type alone. A blob falls under IsText, so it is read with AsString, compared as a QString and written with SetAsString. A time stamp is read with AsDateTime and written with SetAsDateTime. Both are sensible common forms when the two fields differ in type, but they are narrower than what a blob or a time-stamp field stores. A copy between two fields of the same kind therefore passes through a conversion that it does not need.

The time stamp is the clearer case. TSQLTimeStamp exists because stored stamps may have parts that form no date, and its ToDateTime returns a null QDateTime for them. Take a source of 30.02.1980 08:15 and a destination of 01.12.1979 00:00. Under the present lines AsDateTime probably gives a null QDateTime, which differs from the destination, so SetAsDateTime receives that null value and the destination most likely ends up NULL although the source is not. With the parts copied as they stand, the destination holds year 1980, month 2, day 30, 08:15.

The comparison suffers as well. If the source holds 30.02.1980 and the destination 31.02.1980, both probably read as invalid QDateTime values, and Qt treats two of those as equal. The present code then writes nothing and the wrong day stays. TSQLTimeStamp has a defaulted equality over all its members, so day 30 and day 31 differ and the destination is rewritten. Two stamps with identical parts still compare equal and cause no write.

For blobs the loss depends on how AsString decodes the bytes, which has to be checked in the field class, but no ordinary text decoding is meant to carry arbitrary binary data. If it decodes as UTF-8, the three bytes FF D8 FF become three replacement characters, and writing those back gives nine bytes. Two different binary contents can also decode to the same text and so be taken for equal. With AsBytes and SetAsBytes the three bytes are compared and stored as three bytes.

I make both new paths depend on the types of both fields, not only on the source's. Simply removing ftBlob from IsText would also change a blob copied into a memo, where text is the right common form, and it would drop the blob into a later branch. Similarly, a time stamp copied into a date-time field has to become a QDateTime anyway, so AsDateTime remains right there. A small helper, BothOfType, states this condition once for the two branches.

Another way would be to compare and copy AsVariant whenever the types match. That looks shorter, but it would also reroute decimals, integers and dates, whose branches have rules of their own, such as a date source keeping only the day. It would also make the comparison rely on QVariant's handling of a custom type such as TSQLTimeStamp. The typed accessors already exist on TField, and using them keeps the same read, compare and write pattern as the neighbouring branches.

Order matters in both places. The blob test has to come before IsText, and the time-stamp test before IsDateTime, because each of those broader tests would otherwise take the value first. destinationNull is still evaluated before the branches, so an empty but non-NULL blob still replaces a NULL. The comments at the top and above IsText say that the source's type alone decides and that blobs are always strings, so both need new wording. No signature changes, so the query and document code that calls AssignFieldValue stays as it is.

A test should copy a stamp of 30 February between two time-stamp fields and check the parts with AsSQLTimeStamp, then repeat it over a destination that holds 31 February. For blobs it should copy bytes including zero and FF and compare AsBytes. A second copy of the same value should not trigger another write, which OnChange can probably show. Blob to memo and time stamp to date-time deserve one case each, to pin down that mixed copies keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Copies values from field to field and from field to statement parameter. The source's type picks
- * the accessor pair for a field copy, and the destination is written only when it is NULL or
- * differs. Parameters take their type and size from the field, while the value may come from the
- * caller.
+ * the accessor pair for a field copy; two blobs or two time stamps are copied in their stored form
+ * instead, which neither a text nor a QDateTime can always hold. The destination is written only
+ * when it is NULL or differs. Parameters take their type and size from the field, while the value
+ * may come from the caller.
  */
 #include "db/zndbfields.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Blobs count as text here, so they are compared and copied as strings.
+// Source and destination both have this type, so the value needs no common form in between.
+bool BothOfType(const TField &destination, const TField &source, TFieldType t)
+{
+    return destination.DataType() == t && source.DataType() == t;
+}
+
+// Blobs count as text here, so a blob is compared and copied as a string when the destination is
+// of another type. From blob to blob the bytes are copied before this is asked.
 bool IsText(TFieldType t)
 {
     return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftMemo
@@ -44,7 +52,12 @@
     // Tested apart from the value, so that a source holding 0 or an empty text still replaces a
     // NULL.
     const bool destinationNull = destination.IsNull();
-    if (IsText(type)) {
+    if (BothOfType(destination, source, TFieldType::ftBlob)) {
+        // Byte for byte: a picture or a packed file does not survive the way through a QString.
+        const QByteArray value = source.AsBytes();
+        if (destinationNull || destination.AsBytes() != value)
+            destination.SetAsBytes(value);
+    } else if (IsText(type)) {
         const QString value = source.AsString();
         if (destinationNull || destination.AsString() != value)
             destination.SetAsString(value);
@@ -67,7 +80,14 @@
         const QDateTime day(source.AsDateTime().date(), QTime(0, 0));
         if (destinationNull || destination.AsDateTime() != day)
             destination.SetAsDateTime(day);
+    } else if (BothOfType(destination, source, TFieldType::ftTimeStamp)) {
+        // Part by part: a stored 30 February is no valid QDateTime, and two such stamps would
+        // count as equal there even when their days differ.
+        const TSQLTimeStamp value = source.AsSQLTimeStamp();
+        if (destinationNull || destination.AsSQLTimeStamp() != value)
+            destination.SetAsSQLTimeStamp(value);
     } else if (IsDateTime(type)) {
+        // A time stamp comes here only when the destination is of another type.
         const QDateTime value = source.AsDateTime();
         if (destinationNull || destination.AsDateTime() != value)
             destination.SetAsDateTime(value);
